On the glow card, choosing a curated combination with fewer colours than the current glow can leave the selected stop on one that no longer exists. The same happens when the number of stops changes outside the card. Swatch picks then go to a colour the glow doesn't use. The selected stop should always be an existing one while the glow is on, and switching the glow off should keep it.

The selected stop lives in this model as _selectedStop, while the number of stops lives in the state, so something has to keep the two in step. pickCombination hands setGlowPreset a stop count of its own and then returns without looking at _selectedStop. refresh, which runs on the state's changed signal, rebuilds the texts and emits changed, but it does not check the stop either. A count that shrinks by one of these routes can therefore leave the stop pointing past the end. Because swatch picks go to the colour of the selected stop, the user then recolours something the glow does not show, and probably no tile appears as selected.

The rule I need already exists: selectedStopAfterCount in settings_design_rules.h is documented to always name an existing stop and to keep the stop when the glow is switched off. I apply it in refresh, because every change the state announces arrives there, including a count changed outside this card. The adjustment comes before emit changed, so listeners read the new count and a valid stop on the same signal, and no second emission is needed.

refresh alone would leave a short gap after a combination pick. The state schedules its changed signal for the next turn of the event loop, so a swatch pick made before then would still use the old stop. For that reason pickCombination also applies the rule straight after setGlowPreset, and it emits changed only if the stop moved. I pass it count() rather than combination.stops, so the stop follows what the state actually holds. If the state took the new count over later than I expect, refresh would still correct the stop. Resetting to stop 1 after every combination would be simpler, but it would discard a selection that is still valid.

Take a count of 3 with stop 3 selected, and a combination with one stop. At present _selectedStop stays 3 after the pick, and the later refresh leaves it at 3 as well. With the change, selectedStopAfterCount gets 1 and 3 and has to return 1, the only existing stop, so the model emits changed at once and the next swatch pick goes to the first colour. If stop 1 was selected instead, it remains 1 and pickCombination emits nothing itself; the state's own signal still comes through refresh.

With the glow off the count is 0 and the stop is kept, so a selection of 3 survives until a positive count arrives. The constructor's first refresh is harmless too, because the stop starts at 1. A test should select stop 3, pick a one-stop combination, and check that selectedStop is 1 before the event loop runs. A second test should lower the count directly on the state and check the stop once changed has arrived, and a third should set the count to 0 and find the stop unmoved. The comment at the top of the file needs to describe this rule as well.

@@ -2,9 +2,10 @@
  * Turns the app state's glow settings into the values a settings page shows, and the page's picks
  * into state calls. Count and colours are read from the state at each getter call, while the
  * translated texts are rebuilt in refresh(), which runs on the state's changed signal and passes
- * it on. The selected stop, numbered from 1, lives here and not in the state, so moving it emits
- * changed directly. Swatch picks go to the colour of that stop. Without a state the count reads 0
- * and every pick returns without effect.
+ * it on. The selected stop, numbered from 1, lives here and not in the state, so a pick that moves
+ * it emits changed directly. Whichever way the state's count changes, a stop that no longer exists
+ * gives way to one that does, while switching the glow off keeps it. Swatch picks go to the colour
+ * of that stop. Without a state the count reads 0 and every pick returns without effect.
  */
 #include "settings_glow_model.h"
 
@@ -71,6 +72,10 @@
     for (const QString &key : textKeys)
         texts.insert(key, AppTranslations::t(key, german()));
     _texts = texts;
+    // The count may have changed without a pick on this card, for example when stored settings
+    // are read. The stop is moved before the signal, so views never read a new count together
+    // with a stop beyond it.
+    _selectedStop = selectedStopAfterCount(count(), _selectedStop);
     emit changed();
 }
 
@@ -235,6 +240,14 @@
     // count.
     _state->setGlowPreset(QColor::fromRgba(combination.color1), colorOf(combination.color2),
         colorOf(combination.color3), combination.stops);
+    // A combination can have fewer stops than the glow had before. The state's own signal comes
+    // only on the next turn of the event loop, so the stop is moved here for a swatch picked
+    // before that.
+    const int stop = selectedStopAfterCount(count(), _selectedStop);
+    if (stop != _selectedStop) {
+        _selectedStop = stop;
+        emit changed();
+    }
 }
 
 } // namespace kirt
